tethrix-calc can read a simple settings file without loading Qt. However, one comment line, a comment after a value, or one value in double quotes is enough to send the whole file through the settings module. QSettings quotes any text that contains a comma, so a temperature kept as "61,5" is affected. Comments that start with a semicolon should be skipped, and simple quoted values should be read directly, with the same meaning QSettings gives them. Files with backslashes, unclosed quotes or other unusual content should still go to the settings module.

The direct reader exists so that tethrix-calc can read the stored conditions without loading Qt. It takes a file only when it can be sure of reading it as QSettings does; for anything else, ReadPlainFile returns false and the settings module reads the file. That principle is sound, but the set of accepted files is narrower than it needs to be. Comments and simple quoted values are ordinary parts of the INI format, and QSettings gives both a fixed meaning.

A comment line fails today because the loop knows only two kinds of non-empty line, a section header and a key=value line. For "; my field" the search for '=' finds nothing, and the function returns false. If the comment does contain an '=', the text before it is taken as a key, and the semicolon fails the Plain check. A comment after a value fails in the same way: in "Temp=70 ; shade" the value is "70 ; shade", and the semicolon is not plain.

Quoted values matter more, because the program can produce them without anyone editing the file by hand. QSettings puts quotes around a text that contains a comma, a semicolon or an equals sign. The stored conditions accept a comma as the decimal point, so a condition typed as 61,5 probably ends up in the file as "61,5" with the quotes. I still have to check how the window writes it, but a quoted value is legitimate whoever wrote it.

I considered adding the quote, comma and semicolon to Plain. That would be wrong, because Plain also checks section names and keys, and because a comma outside quotes turns the value into a list for QSettings. A value written as Temp=61,5 without quotes is therefore not the same text as the quoted one, and it must still go to the module. The extra characters are safe only between quotes, so they get a check of their own, QuotedPlain, which ReadPlainValue applies only when the value is quoted.

Comments are cut first, on the trimmed line, before the test for an empty line. A line that is all comment then becomes empty and is skipped by the existing check, and a section header followed by a comment becomes an ordinary header. CutComment keeps track of double quotes while it looks for the semicolon, so "Temp=70 ; shade" loses its comment while a semicolon inside a quoted path stays part of the value.

With "Temp=\"61,5\"" in the file, where the backslashes only escape the quotes in this sentence, the present loop takes the value with its quotes. It meets the opening quote, which Plain rejects, and returns false. With the new code the value starts and ends with a quote, the quotes are dropped, and the map receives "61,5" under "Temp". With "Temp=70 ; shade" the line is cut to "Temp=70", and the map receives "70".

Backslashes need care, because QSettings treats them as escapes, and an escaped quote or semicolon would upset a simple quote count. I do not interpret them at all. If a backslash comes before the point where the line is cut, it remains in the key, the section name or the value, and the file is rejected there because neither Plain nor QuotedPlain accepts it. A backslash inside a comment is harmless, because QSettings skips comment text up to the end of the line.

Quotes that do not form one simple pair are also left to the module. An unclosed quote lets QSettings continue the value on the next line, and ReadPlainValue rejects it because the value does not end with a quote. A lone quote character is too short to count as a pair. Two quoted pieces side by side leave quotes inside the text after the outer pair is dropped, and QuotedPlain does not accept a quote.

Carriage returns are the least obvious case. QSettings ends a line at a lone carriage return, whereas this reader splits only at a newline. For "; note", a lone carriage return and then "Temp=70", cutting everything after the semicolon would silently lose a value that QSettings reads. CutComment therefore rejects a line that has a comment or a quote and a carriage return within it. The usual carriage return of a Windows line end is already trimmed by then. Lines without a semicolon or a quote leave CutComment at once, so they are handled as before.

Spaces inside the quotes are kept, because QSettings keeps them too, whereas spaces around an unquoted value are still trimmed. An empty pair of quotes gives an empty text, the same as nothing after the '='. A key given twice still makes the file non-plain, since emplace is unchanged. A file that holds only comments yields no values, just as an empty file does, so the condition in ReadStoredConditions already lets it through; only the comment there needs to say so.

Nothing changes for callers in types or message texts, and tethrix-calc should get the same conditions whichever reader handles the file. The visible gain is that more files avoid loading Qt, and that such files no longer depend on the settings module being installed. The description of a plain file in the header names the narrower set of characters. It still holds for the files it describes, so it can be widened separately.

A test should compare the conditions from this reader with those read through QSettings for the same file. It should cover a comment line, a comment after a section header and after a value, a quoted "61,5", and a quoted path that contains a semicolon. A second group should confirm that the file still goes to the module for an unquoted comma, a backslash, an unclosed quote, and a comment with a lone carriage return inside it.

@@ -1,8 +1,9 @@
 /*
  * Finds the files QSettings would consult and reads the stored flying conditions for tethrix-calc.
- * When the user's own file is the only one present and holds nothing but plain sections and
- * key=value lines, at least one of them a known name, it is parsed here into a map keyed as
- * QSettings names values; otherwise the settings module is loaded and reads through QSettings.
+ * When the user's own file is the only one present and holds nothing but comments, plain sections
+ * and key=value lines (the value in double quotes or not), at least one of them a known name, it
+ * is parsed here into a map keyed as QSettings names values; otherwise the settings module is
+ * loaded and reads through QSettings.
  * Both paths yield a StoredConditions: each value is empty when missing or bad, with one problem
  * line per bad value. CheckStoredCondition holds the checks each stored text goes through.
  */
@@ -84,8 +85,9 @@
 
 namespace {
 
-// Any other character (a quote, a backslash, '%', '=' inside a value, non-ASCII bytes) may be read
-// differently by QSettings, so the file is left to the module.
+// Any other character outside a comment (a backslash, '%', a non-ASCII byte) may be read
+// differently by QSettings, so the file is left to the module. Values in double quotes may hold
+// the few more that QuotedPlain names.
 bool Plain(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
@@ -101,9 +103,51 @@
     return s.substr(a, b - a + 1);
 }
 
-// The values of a plain file, named as QSettings names them ("Temp" in
-// [General], "Mru/MRU1"), or false when the file holds anything that is not
-// plain.
+// Between double quotes these three are ordinary characters to QSettings too. Outside them a comma
+// makes a list and a semicolon begins a comment.
+bool QuotedPlain(char c)
+{
+    return Plain(c) || c == ',' || c == ';' || c == '=';
+}
+
+// Cuts the comment off a trimmed line: it runs from the first ';' outside double quotes to the end,
+// so a line that is all comment becomes empty. Escaped quotes need no care here: the backslash
+// stays in the line and is refused as not plain.
+bool CutComment(std::string &line)
+{
+    if (line.find_first_of(";\"") == std::string::npos)
+        return true;
+    // QSettings ends a line at a lone carriage return as well: what follows it may be a value.
+    if (line.find('\r') != std::string::npos)
+        return false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        if (line[i] == ';' && !quoted) {
+            line = Trimmed(line.substr(0, i));
+            break;
+        }
+    }
+    return true;
+}
+
+// Takes the double quotes off a trimmed value, keeping the spaces between them as QSettings does;
+// false when the value is not plain. A quote left open or a second pair is not.
+bool ReadPlainValue(std::string &value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted)
+        value = value.substr(1, value.size() - 2);
+    for (char c : value)
+        if (!(quoted ? QuotedPlain(c) : Plain(c)))
+            return false;
+    return true;
+}
+
+// The values of a plain file, without their quotes and named as QSettings
+// names them ("Temp" in [General], "Mru/MRU1"), or false when the file holds
+// anything that is not plain. Comments are skipped.
 bool ReadPlainFile(const std::string &content, std::map<std::string, std::string> &values)
 {
     // Lines before any section header belong to [General], whose keys are stored without a prefix.
@@ -113,8 +157,10 @@
         size_t end = content.find('\n', start);
         if (end == std::string::npos)
             end = content.size();
-        const std::string line = Trimmed(content.substr(start, end - start));
+        std::string line = Trimmed(content.substr(start, end - start));
         start = end + 1;
+        if (!CutComment(line))
+            return false;
         if (line.empty())
             continue;
         if (line.front() == '[') {
@@ -131,15 +177,14 @@
         if (eq == std::string::npos)
             return false;
         const std::string key = Trimmed(line.substr(0, eq));
-        const std::string value = Trimmed(line.substr(eq + 1));
+        std::string value = Trimmed(line.substr(eq + 1));
         if (key.empty())
             return false;
         for (char c : key)
             if (!Plain(c) || c == ' ' || c == '/')
                 return false;
-        for (char c : value)
-            if (!Plain(c))
-                return false;
+        if (!ReadPlainValue(value))
+            return false;
         // "MRU1" under [Mru] is stored as "Mru/MRU1". A repeated key makes the file non-plain.
         if (!values.emplace(section == "General" ? key : section + "/" + key, value).second)
             return false;  // a key given twice: QSettings decides
@@ -230,7 +275,8 @@
     if (!user && !others)
         return StoredConditions();  // nothing stored yet: the defaults
     // Only a lone user file takes the Qt-free path, and only when it reads within
-    // MaxDataFileBytes, parses as plain, and is empty or names at least one known setting.
+    // MaxDataFileBytes, parses as plain, and holds no value at all (it is empty, or all comments
+    // and section headers) or names at least one known setting.
     if (user && !others) {
         std::string content;
         std::map<std::string, std::string> values;
